The robustness tests for the archive readers never read diagnostic messages or operator interventions by index. Those reads use a different controller command, so a mistake in how they handle an empty, over-counted or refused reply would go unnoticed here. Add a case that runs both kinds of index read against replies spoilt at random, with the retry questions also answered at random. It should make the same checks on the viewer hand-over as the existing random case. It should also confirm that the viewer gets only records from the indices asked for, in order and unaltered apart from a spoilt CRC.

The comment at the top of the file promises that, whatever comes, a read ends, the temporary file holds whole records and a viewer is handed exactly what it is told of. The random case takes its result from `ReadPeriodArchive` or the other arm of that conditional, which is probably the hourly and daily reader. `ReadAlaByIndex` and `ReadAudByIndex` are declared beside those readers and send command 7, yet this file does not call them. The promise is therefore untested for reads by index.

Command 7 deserves its own case because its loop differs. A read by period follows page numbers and a more-data flag, while a read by index must work out the next first index and the remaining count itself, 11 or 10 records a request. An empty reply, or one whose count byte claims more than the frame holds, hits exactly that arithmetic. A mistake there could skip records, repeat them or run past the requested indices.

The shortest route would be to put the two index reads into the existing random rounds. I decide against it because those rounds draw everything from one seeded `Dice`, so a longer list of choices changes every later draw. Failing rounds that are reproducible today would become different rounds. A separate test with seed 4002 leaves the sequence of seed 4001 as it is. It can also use index ranges, which do not fit a structure made of begin and end dates.

The checks on the hand-over should be the same in both tests, so I move them into `CheckHandOver` on the `ReadersRobust` fixture. It holds the check that `ExchangeActive` is 0, the limit of one view, and the comparisons of kind, count, byte size, header count and entry size. The existing test passes `r.kind` and `res` and keeps every comparison it has. The helper uses only `EXPECT_` macros, so a failure inside it does not stop a round early, just as now. The `rs` and `temp` check stays where it is in the existing test.

For the controller's side I fix the bounds of both index archives at 1000 to 1199. The first index is drawn from 1000 to 1140 and the count from 1 to 60, so the last index asked for is at most 1199 and every requested record exists. `IndexRecords` then gives the full list a clean read would produce. Automatic bounds would depend on the archive's pace, and the test would need extra arithmetic to stay inside them. Rounds alternate between the two kinds, so 30 rounds give each kind 15 reads.

Only five fault kinds go into the list: `ShortReply`, `CorruptRecord`, `Empty`, `ErrorReply` and `Silence`. The archive model says that early and late records apply to commands 8, 15 and 16 and that `ArchiveError` belongs to command 8, so queueing those would only dilute the rounds. One parameter range of 0 to 10 suits all five. It claims 1 to 10 extra records, picks a record of the reply to corrupt (the last one when the number is past the end), or serves as an error code. `Empty` and `Silence` do not need it.

The new check on content walks through the expected records with a position `at`, which only moves forward. Each record handed over must match one at or after that position, and then the position steps past it. I do not demand the complete list, because a declined question legitimately ends a read early, and what the reader does after an empty reply is for the reader to decide. The comparison leaves out the last two bytes, where the record's CRC probably sits. The tally used by the hourly soak likewise models a spoilt record as one with its last byte changed.

Take first index 1100 and count 25 for diagnostic messages, which should need requests of 11, 11 and 3 records. If the second request meets `Silence` and the question is declined, the viewer should get 1100 to 1110, and `at` ends at 11. If instead record 4 of the first reply has a wrong CRC and is stored, 1104 still matches because the last two bytes are ignored. If the reader stored 1099, `at` would run to 25 and `ASSERT_LT` would fail. In the present file none of these reads takes place.

Each view must also carry `viewmode::kByIndex` and the first index asked for, and the temporary file must be exactly as long as the records in the view. The readers are documented to read the records back from that file, so equality also rules out a trailing part record. A round that ends with no records has no view, so these checks do not apply to it, and the plain table read still confirms that the link is in step.

At the end the test needs proof that it exercised something. I require more than 30 records over all rounds and at least one question. The question threshold is deliberately low, because a fault can be queued for a request that a short read never sends. `std::equal` needs `<algorithm>`, which I include directly, and the opening comment gains a sentence about reads by index.

@@ -3,7 +3,9 @@
 // asked beginning or after the end, empty pages, error replies and silence,
 // in random order, with the retry questions answered at random. Whatever
 // comes, a read ends, the temporary file holds whole records only and a
-// viewer is handed exactly the records it is told of.
+// viewer is handed exactly the records it is told of. A read by index hands
+// over records of the indices asked for only, in their order.
+#include <algorithm>
 #include <filesystem>
 
 #include "common/Question.h"
@@ -16,7 +18,22 @@
 
 namespace {
 
-class ReadersRobust : public ReaderTest {};
+class ReadersRobust : public ReaderTest {
+protected:
+    // After any read: the exchange is over and at most one viewer was called,
+    // with a view that agrees with itself and with what the read returned.
+    void CheckHandOver(ArchiveKind kind, const ArchiveReadResult& res) const {
+        EXPECT_EQ(ExchangeActive, 0);
+        EXPECT_LE(views.size(), 1u);
+        for (const ArchiveView& v : views) {
+            EXPECT_EQ(v.kind, kind);
+            EXPECT_EQ(v.count, res.records);
+            EXPECT_EQ(v.records.size(), std::size_t(v.count) * v.entrySize);
+            EXPECT_EQ(v.header.Count(), v.count);
+            EXPECT_EQ(v.entrySize, RecordSizeOf(v.entryKind));
+        }
+    }
+};
 
 struct Read {
     ArchiveKind kind;
@@ -75,15 +92,7 @@
                                               : ReadPeriodArchive(*form, r.kind, 0, r.begin, r.end);
         model.ClearFaults();
         records += res.records;
-        EXPECT_EQ(ExchangeActive, 0);
-        EXPECT_LE(views.size(), 1u);
-        for (const ArchiveView& v : views) {
-            EXPECT_EQ(v.kind, r.kind);
-            EXPECT_EQ(v.count, res.records);
-            EXPECT_EQ(v.records.size(), std::size_t(v.count) * v.entrySize);
-            EXPECT_EQ(v.header.Count(), v.count);
-            EXPECT_EQ(v.entrySize, RecordSizeOf(v.entryKind));
-        }
+        CheckHandOver(r.kind, res);
         const std::size_t rs = RecordSizeOf(ArchiveInfo(r.kind).record);
         const std::string temp = TempArchivePath(ArchiveInfo(r.kind).temp);
         if (std::filesystem::exists(temp)) {
@@ -95,6 +104,58 @@
     // The rounds did read, and did fail.
     EXPECT_GT(records, 30u);
     EXPECT_GT(questions, 10);
+}
+
+// Diagnostic messages and interventions read by index (command 7), with the
+// faults that command knows: the viewer gets records of the indices asked
+// for only, in their order, as the controller holds them but for the CRC.
+TEST_F(ReadersRobust, SpoiltRepliesToReadsByIndex) {
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    model.SetIndexBounds(emu::Archive::Diagnostic, 1000, 1199);
+    model.SetIndexBounds(emu::Archive::Intervention, 1000, 1199);
+    Dice dice(4002);
+    int yes = 0, questions = 0;
+    uint32_t records = 0;
+    drv->onModal<TFormQues>([&](TFormQues& q) {
+        ++questions;
+        q.Answer(yes-- > 0 && dice.Chance(60));
+    });
+    const std::vector<emu::ArchiveFaultKind> kinds = {
+        emu::ArchiveFaultKind::ShortReply, emu::ArchiveFaultKind::CorruptRecord, emu::ArchiveFaultKind::Empty,
+        emu::ArchiveFaultKind::ErrorReply, emu::ArchiveFaultKind::Silence,
+    };
+    for (int round = 0; round < 30; ++round) {
+        const bool ala = round % 2 == 0;
+        const ArchiveKind kind = ala ? ArchiveKind::Diagnostic : ArchiveKind::Intervention;
+        const uint32_t first = uint32_t(dice.Int(1000, 1140)), count = uint32_t(dice.Int(1, 60));
+        SCOPED_TRACE("round " + std::to_string(round) + " " + ArchiveInfo(kind).tag);
+        for (int n = int(dice.Int(1, 3)); n > 0; --n)
+            model.QueueFault({dice.Pick(kinds), int(dice.Int(0, 10)), int(dice.Int(1, 4))});
+        yes = 2;
+        views.clear();
+        const ArchiveReadResult res = ala ? ReadAlaByIndex(*form, first, count) : ReadAudByIndex(*form, first, count);
+        model.ClearFaults();
+        records += res.records;
+        CheckHandOver(kind, res);
+        const std::vector<emu::Record> want =
+            model.IndexRecords(ala ? emu::Archive::Diagnostic : emu::Archive::Intervention, first, count);
+        std::size_t at = 0;
+        for (const ArchiveView& v : views) {
+            EXPECT_EQ(v.mode, viewmode::kByIndex);
+            EXPECT_EQ(v.firstIndex, first);
+            EXPECT_EQ(std::filesystem::file_size(TempArchivePath(ArchiveInfo(kind).temp)), v.records.size());
+            for (const Bytes& r : Records(v)) {
+                while (at < want.size() && !std::equal(r.begin(), r.end() - 2, want[at].begin())) ++at;
+                ASSERT_LT(at, want.size()) << "a record not asked for, or out of order";
+                ++at;
+            }
+        }
+        // The link is still in step: a plain read works.
+        ASSERT_TRUE(ReadTableRange(TableRequestHeader{5, 0, 1}, &form->StatusBar1, true)) << HgcBox->ErrorText();
+    }
+    EXPECT_GT(records, 30u);
+    EXPECT_GT(questions, 0);
 }
 
 // A week of hourly records, of the chromatograph and of the moisture meter,
